The codec tests compare code texts and record words only against fixed tables of selected values. A wrong text or a misread field between two listed codes would pass unnoticed. Please check all numeric temperature codes of the 11-bit and the 13-bit scale, and the humidity codes 1 to 1024, with both decimal signs. Please also check that every code of each record field is read correctly in both word layouts, whether the rest of the word is clear or set. The existing tables stay, because they document the limits. A faulty range must not flood the test output.

The tests of code texts walk over an array called cases and compare TemperatureCodeToText or HumidityCodeToText with the text next to each listed code. That suits limits and special texts, but it says nothing about a code that nobody wrote into the array. On the 11-bit scale the table goes from 1973, which is "181", to 2044, which is "252", and the codes from 1974 to 2043 are not checked.

This gap matters because the texts are numbers put through formatting. The codec probably divides by ten or by five and hands the quotient to FormatFloat, which rounds to the pattern's decimals. A mistake in such a path need not show at a limit, since a quotient can be slightly off for some codes and correct for their neighbours. A table of picked codes finds such a fault only by luck.

I therefore want to run through the ranges themselves. The tables stay as they are, because a line such as {2046, "Überlauf"} tells a reader what happens at a limit far better than a loop does. The loops come after the table checks, inside the same iteration over kinds and separators, so both run under the same global settings and the nesting is not written twice.

The expected text must not come from the arithmetic that is being tested. If the test computed (code - 2189) / 10.0 and formatted the result, it could share a rounding error with the codec and agree with it for the wrong reason. So I count temperatures and humidities in whole tenths and build the text from integers in a small helper, tenthsText(). It takes the quotient and the remainder of the magnitude and puts the separator between them.

The sign needs care in that helper. In C++ -1 / 10 is 0, so a text built directly from the signed quotient would turn -0.1 into 0.1 or worse. The helper formats the magnitude and prepends the minus sign afterwards, so -1 becomes "-0.1", -499 becomes "-49.9", and 0 stays "0.0" without a sign.

The 11-bit scale has four ranges, so I describe it with a small array holding the first and last code, the first temperature in tenths, the step in tenths, and whether the text has a decimal place. Code 2 starts at -1200 tenths with a step of 10, code 73 at -499 with a step of 1, code 1573 at 1002 with a step of 2, and code 1973 at 1810 with a step of 10. Whole-degree ranges need the flag because their texts are "181" and not "181.0".

Two codes show the difference. Today code 2000 is compared with nothing. Under the new loop it lies 27 codes after 1973, which gives 1810 + 270 = 2080 tenths, and the expected text is "208". Code 1700 lies 127 codes after 1573, which gives 1002 + 254 = 1256 tenths, so the test expects "125.6" with a point and "125,6" with a comma.

The 13-bit scale is simpler, because a code minus 2189 is already the temperature in tenths. Code 2 gives -2187 and therefore "-218.7", code 8189 gives 6000 and therefore "600.0", and code 5000, which lies far from either end, gives "281.1". The loop stops at 8189, because the two codes above it carry special texts. I do not assert anything about codes above 8191 here, since neither the interface nor the present table says what they yield.

For humidity, a code from 1 to 1000 is itself the number of tenths of a percent, so 333 must read "33.3". The codes from 1001 to 1024 give "Überlauf" with the one exception 1023, which gives "kein Messwert". I run through these as well, because an exception in the middle of a range is easily made one code too wide. Code 0 stays with the table.

The record words deserve the same treatment, although a plain shift and mask is probably pinned fairly well by selected words already. What I want to state is independent of how the splitting is written: whatever one field holds, the other fields read correctly. For every code I place it in each field in turn and fill the other fields first with zeros and then with ones. A mask that is too wide picks up foreign ones, and a mask that is too narrow loses bits of the running code.

The humidity field has only ten bits, while the loop runs over the 2048 codes of the temperature fields. Since packRecord() masks nothing, I reduce the humidity code with code & 1023, so the loop goes through that field twice. That is cheaper to read than a second loop, and it keeps every packed word valid.

The word of the Elvik kind also has bits that belong to no field, namely 13 to 15 and 29 to 31. I vary them separately from the neighbouring field, so that a fault shows whether the gap or the other code leaks in. With internal code 5, external code 8191 and the unused bits set, the word is 0xFFFFE005, and the split must give 5, 8191 and a humidity of 0. The outputs start at 9999, as in the present test, so an output that is left unwritten is noticed too.

Failure output needs a decision, since these loops make thousands of comparisons. The table checks use EXPECT_EQ, which is right for a handful of lines, but one wrong step in a scale would print a message for every code of the range. I use ASSERT_EQ in the new loops, so a test stops at its first mismatch. The message names the code or the packed word. The table comparisons for the same setting have run by then, so their messages are not lost.

The cost is small. The low-temperature split is the longest loop with 8192 codes in two fields under four surroundings, which makes 65536 words, and each takes only one call and three comparisons. The comment at the top of the file should also say that the tests go beyond single codes and where those expected numbers come from, because it currently mentions only localised(). No other file has to change, as the tests call only codec functions that they already use.

@@ -5,7 +5,9 @@
  * decimal sign on the global format settings, so the tests of code texts set both before they call
  * the codec. The fixture saves these globals before a test and puts them back afterwards, which
  * keeps one test from changing the result of the next. Expected numbers are written with a point
- * and converted by localised() for a run with a comma.
+ * and converted by localised() for a run with a comma. The tables pick single codes; the tests of
+ * codes also run through whole code ranges, whose expected numbers are counted in tenths and
+ * written by tenthsText().
  */
 #include "link/QZLogDecode.h"
 #include "platform/DateTime.h"
@@ -45,6 +47,17 @@
         // The thousands separator takes the other sign so that the two never coincide: ',' as
         // decimal gives '.', and '.' gives ','.
         platform::CurrentFormatSettings().ThousandSeparator = separator == ',' ? '.' : ',';
+    }
+    // The text of a number counted in whole tenths: -499 with ',' is "-49,9". It works on integers
+    // only, so an expected text cannot share a rounding error with the codec.
+    static QString tenthsText(int tenths, QChar separator)
+    {
+        // The sign is put in front at the end, because -1 / 10 is 0 and would lose it.
+        const int magnitude = tenths < 0 ? -tenths : tenths;
+        QString s = QString::number(magnitude / 10) + separator + QString::number(magnitude % 10);
+        if (tenths < 0)
+            s.prepend(QChar('-'));
+        return s;
     }
     // The expected text with the locale's decimal separator in place of '.'.
     static QString localised(const char *english, QChar separator)
@@ -77,7 +90,21 @@
         {1971, "179.8"},   {1972, "180.0"},   {1973, "181"}, {2044, "252"},   {2045, "253"},
         {2046, "Überlauf"}, {2047, "kein Messwert"}, {2048, "2048undekodiert"}, {65535, "65535undekodiert"},
     };
-    // These four kinds share the 11-bit scale, so the same table must hold for all of them; Elvik
+    // The same scale as ranges, for a run through all its numeric codes. Temperatures are counted
+    // in tenths of a degree, so that every step is a whole number.
+    struct Range {
+        int first, last;     // codes, both included
+        int firstTenths;     // the temperature of the first code
+        int stepTenths;      // from one code to the next
+        bool wholeDegrees;   // the text has no decimal place
+    };
+    const Range ranges[] = {
+        {2, 72, -1200, 10, true},
+        {73, 1572, -499, 1, false},
+        {1573, 1972, 1002, 2, false},
+        {1973, 2045, 1810, 10, true},
+    };
+    // These four kinds share the 11-bit scale, so both tables must hold for all of them; Elvik
     // has its own test.
     for (TLoggerModel model : {TLoggerModel::None, TLoggerModel::CorvikDorvik, TLoggerModel::Bervik, TLoggerModel::Alvik}) {
         LoggerModelCode = model;
@@ -86,6 +113,15 @@
             for (const TextCase &c : cases)
                 EXPECT_EQ(QZLogDecode.TemperatureCodeToText(static_cast<uint16_t>(c.code)), localised(c.text, sep))
                     << "code " << c.code << " model " << int(model) << " sep " << sep.toLatin1();
+            // ASSERT_EQ, because a wrong step would otherwise report every code of its range.
+            for (const Range &r : ranges) {
+                for (int code = r.first; code <= r.last; ++code) {
+                    const int tenths = r.firstTenths + (code - r.first) * r.stepTenths;
+                    const QString expected = r.wholeDegrees ? QString::number(tenths / 10) : tenthsText(tenths, sep);
+                    ASSERT_EQ(QZLogDecode.TemperatureCodeToText(static_cast<uint16_t>(code)), expected)
+                        << "code " << code << " model " << int(model) << " sep " << sep.toLatin1();
+                }
+            }
         }
     }
 }
@@ -106,6 +142,12 @@
         for (const TextCase &c : cases)
             EXPECT_EQ(QZLogDecode.TemperatureCodeToText(static_cast<uint16_t>(c.code)), localised(c.text, sep))
                 << "code " << c.code;
+        // All numeric codes: the code less 2189 is the temperature in tenths of a degree. The
+        // special texts on either side are left to the table.
+        for (int code = 2; code <= 8189; ++code) {
+            ASSERT_EQ(QZLogDecode.TemperatureCodeToText(static_cast<uint16_t>(code)), tenthsText(code - 2189, sep))
+                << "code " << code << " sep " << sep.toLatin1();
+        }
     }
 }
 
@@ -128,6 +170,17 @@
             for (const TextCase &c : cases)
                 EXPECT_EQ(QZLogDecode.HumidityCodeToText(static_cast<uint16_t>(c.code)), localised(c.text, sep))
                     << "code " << c.code;
+            // All numeric codes: the code itself is the humidity in tenths of a percent.
+            for (int code = 1; code <= 1000; ++code) {
+                ASSERT_EQ(QZLogDecode.HumidityCodeToText(static_cast<uint16_t>(code)), tenthsText(code, sep))
+                    << "code " << code << " model " << int(model) << " sep " << sep.toLatin1();
+            }
+            // The codes above them, where the exception must be exactly one code wide.
+            for (int code = 1001; code <= 1024; ++code) {
+                const char *text = code == 1023 ? "kein Messwert" : "Überlauf";
+                ASSERT_EQ(QZLogDecode.HumidityCodeToText(static_cast<uint16_t>(code)), QString::fromUtf8(text))
+                    << "code " << code << " model " << int(model) << " sep " << sep.toLatin1();
+            }
         }
     }
 }
@@ -178,6 +231,31 @@
     }
 }
 
+// Every code of each field, with the two other fields once all zeros and once all ones: a mask that
+// is too wide picks up the ones, and a mask that is too narrow loses bits of the code.
+TEST_F(CodecTest, EveryRecordCodeIsReadApartFromItsNeighbours)
+{
+    struct Case {
+        unsigned internal, external, humidity;
+    };
+    for (bool full : {false, true}) {
+        const unsigned edge11 = full ? 2047u : 0u;
+        const unsigned edge10 = full ? 1023u : 0u;
+        for (unsigned code = 0; code <= 2047; ++code) {
+            // The humidity field has 10 bits only, so the loop runs through its codes twice.
+            for (const Case &c : {Case{code, edge11, edge10}, Case{edge11, code, edge10},
+                                  Case{edge11, edge11, code & 1023u}}) {
+                const uint32_t word = packRecord(c.internal, c.external, c.humidity);
+                uint16_t internal = 9999, humidity = 9999, external = 9999;
+                QZLogDecode.SplitRecord(word, internal, humidity, external);
+                ASSERT_EQ(internal, c.internal) << std::hex << word;
+                ASSERT_EQ(external, c.external) << std::hex << word;
+                ASSERT_EQ(humidity, c.humidity) << std::hex << word;
+            }
+        }
+    }
+}
+
 TEST_F(CodecTest, LowTempRecordWordHasTwo13BitCodes)
 {
     struct Case {
@@ -200,6 +278,30 @@
         // The word has no humidity field, yet the output must be set to 0 and not keep its earlier
         // 9999.
         EXPECT_EQ(humidity, 0) << std::hex << c.word;
+    }
+}
+
+// Every code of both 13-bit fields. The other field and the bits that belong to nothing are cleared
+// and set independently, so a failing word shows which of the two leaks into the code.
+TEST_F(CodecTest, EveryLowTempCodeIsReadApartFromTheRestOfTheWord)
+{
+    struct Case {
+        unsigned internal, external;
+    };
+    // 0xE000E000 is bits 13-15 and 29-31.
+    for (uint32_t unused : {0u, 0xE000E000u}) {
+        for (unsigned edge : {0u, 8191u}) {
+            for (unsigned code = 0; code <= 8191; ++code) {
+                for (const Case &c : {Case{code, edge}, Case{edge, code}}) {
+                    const uint32_t word = packLowTempRecord(c.internal, c.external) | unused;
+                    uint16_t internal = 9999, humidity = 9999, external = 9999;
+                    QZLogDecode.SplitRecordLowTemp(word, internal, humidity, external);
+                    ASSERT_EQ(internal, c.internal) << std::hex << word;
+                    ASSERT_EQ(external, c.external) << std::hex << word;
+                    ASSERT_EQ(humidity, 0) << std::hex << word;
+                }
+            }
+        }
     }
 }
 
